The formatted text of a decimal value reads badly when part of an interval is not known. A missing minimum leaves a hole ("de  à 5 kg"), and a missing mean leaves its label and unit with no number. When the mean is known but neither bound is, no text appears at all. In these cases the text should show an unknown bound as "?", leave out an unknown mean together with its label, and show a mean that is known without bounds. Fully known intervals, single numbers and the unformatted text must stay as they are.

The formatted branch of `ToString` turns the minimum and the maximum into text through `Shown` and then decides from those two texts alone. If `sMax` is not empty and differs from `sMin`, the value is written as an interval. Otherwise an empty `sMin` returns an empty text, and any other `sMin` is shown as a single number with its unit. An absent number is NaN, and `Float_To_StrF` writes NaN as an empty text by default, so every absent part reaches these tests as an empty string.

The cause of the problem is that an empty string is a legitimate answer from `Shown`, but the interval patterns assume that every placeholder receives a number. The condition only guarantees that `sMax` is filled. It also passes when `sMin` is empty, because an empty text differs from a non-empty one. The mean is not tested at all before it goes into its pattern.

Take an attribute of code `iTD_Interval` with no minimum, a maximum that formats to "5" and the unit "kg". Today the result is "de  à 5 kg", with two spaces where the number should be. The new text is "de ? à 5 kg". With code `iTD_Interval_Mean`, bounds "1" and "3" and no mean, today's result is "de 1 à 3 kg - Moyenne :  kg", which looks like a display fault. The new text is "de 1 à 3 kg".

The third case loses information instead of showing a hole. With code `iTD_Interval_Mean`, both bounds absent and a mean of "2", `sMax` is empty, so the interval branch is skipped. The empty `sMin` then returns nothing, although a mean is known. I want "de ? à ? kg - Moyenne : 2 kg" there. To get it, the interval branch must also be entered when `sMin` is empty, and the empty result must be returned only once the bounds and any mean to be shown are all empty.

For the marker I choose "?" over a new phrase such as "up to 5 kg". The four patterns already go through `Tr`, so putting a neutral sign in their existing placeholders adds no sentence to translate. A new French phrase would probably appear untranslated in other languages until the translations catch up. I also reject "-∞" for a missing minimum: an absent bound here means that the bound is not known, which is a weaker statement than saying the interval has no lower limit.

I treat the mean differently from the bounds. The sentence needs both bounds to stay readable, so a missing one needs a sign in its place. The mean is an addition after the dash, and a pattern without it already exists. Leaving it out gives the same sentence as an interval whose attribute has no mean, which is better than "Moyenne : ? kg".

The choice between the four patterns moves into a helper, `Interval_Text`, next to the other file-local functions. It receives texts that are already formatted, so it needs neither the attribute nor the unit conversion. An empty `AMean` covers both an attribute that shows no mean and a mean that is unknown. In `ToString` the mean is still formatted only inside the interval branch and only for `iTD_Interval_Mean`, so a value shown as one number does no extra work.

A known minimum with an absent maximum needs a decision, because "de 5 à ?" would be possible. I keep the plain number. The row reader documents a NULL maximum as being the minimum, so a missing maximum already has a meaning in this program, and a value that only had its minimum set should go on reading as a single number. Equal bounds, and bounds that become equal at the attribute's precision, also keep their single number, since the comparison of the formatted texts does not change.

Callers that use the unformatted text, such as the quick extraction, are unaffected because that path returns before any of this. The write tracking does ask for the formatted text with the unit, so a tracked value with an unknown part will be described with the new wording. That is what I want there too, but it still has to be checked that nothing compares such a text with one recorded earlier. The numbers themselves are not touched: "?" exists only in the displayed string.

Tests should pin the three cases above, each with and without a unit, because the unit selects a different pattern. They should also hold what must not move: a complete interval with its mean, a minimum without a maximum, equal bounds, and a value with nothing known, which still gives an empty text even when a unit is set. One more useful case is an `iTD_Interval` attribute with both bounds absent and a mean filled in. It must stay empty, since that code does not show a mean.

@@ -1,5 +1,6 @@
 // Decimal values: a number or an interval with its mean, kept in the
-// attribute's main unit and shown in the unit it was entered in.
+// attribute's main unit and shown in the unit it was entered in. An interval
+// known only in part is shown with "?" for the bound that is missing.
 #include "data/values/data_values.h"
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     p += Format_Float_General(p, fPart, 15, cMark);
   }
   return std::string(sBuf, p);
+}
+
+// Stands in the formatted text for a bound that is not known. A sign and not a word, so that the
+// interval's sentences stay the ones already translated.
+constexpr char sUnknown_Bound[] = "?";
+
+// The formatted form of an interval, from parts that are already formatted; an empty part is one
+// that is not known. A bound that is not known shows as "?": no minimum and a maximum of 5 kg give
+// "de ? à 5 kg". An empty mean is left out with its label and its unit, so it also serves the
+// attributes that show no mean. AUnit is empty when no unit is to be shown.
+std::string Interval_Text(const std::string& AMin, const std::string& AMax, const std::string& AMean,
+                          const std::string& AUnit) {
+  const std::string sMin = AMin.empty() ? std::string(sUnknown_Bound) : AMin;
+  const std::string sMax = AMax.empty() ? std::string(sUnknown_Bound) : AMax;
+  if (AMean.empty())
+    return AUnit.empty() ? Fmt(Tr("de %s à %s"), sMin, sMax) : Fmt(Tr("de %s à %s %s"), sMin, sMax, AUnit);
+  return AUnit.empty() ? Fmt(Tr("de %s à %s - Moyenne : %s"), sMin, sMax, AMean)
+                       : Fmt(Tr("de %s à %s %s - Moyenne : %s %s"), sMin, sMax, AUnit, AMean, AUnit);
 }
 }  // namespace
 
@@ -170,6 +189,8 @@
                                Same_Float(pOther->fMean, fMean) && pOther->ID_Unit == ID_Unit);
 }
 
+// The two forms treat an absent part differently: the unformatted text leaves it out, the
+// formatted one shows a missing bound of an interval as "?" and leaves out a missing mean.
 std::string TD_Data_Decimal::ToString(bool AFormated, bool ADisplay_Unit, TObjectList*) {
   // An unknown attribute gives type code 0, which means an empty unformatted text and an empty
   // formatted one below.
@@ -195,19 +216,19 @@
   std::string sMin = Shown(fShown_Min), sMax = Shown(fShown_Max);
   // Min and max are compared as formatted text, so bounds that differ only beyond the attribute's
   // precision show as one number.
-  if (!sMax.empty() && sMax != sMin) {
-    if (iAttribute_TD == iTD_Interval_Mean) {
-      // Only this form shows the mean: it is formatted for it alone.
-      const std::string sMean = Shown(fShown_Mean);
-      return sUnit.empty() ? Fmt(Tr("de %s à %s - Moyenne : %s"), sMin, sMax, sMean)
-                           : Fmt(Tr("de %s à %s %s - Moyenne : %s %s"), sMin, sMax, sUnit, sMean, sUnit);
-    }
-    return sUnit.empty() ? Fmt(Tr("de %s à %s"), sMin, sMax) : Fmt(Tr("de %s à %s %s"), sMin, sMax, sUnit);
-  }
-  // A min that formats to nothing shows nothing, even when a unit is set.
-  if (sMin.empty()) return {};
-  // A single number or equal bounds show the number, followed by a space and the unit's name when
-  // there is one.
+  const bool bTwo_Bounds = !sMax.empty() && sMax != sMin;
+  // Without a min there is no single number to show: what is known, if anything, is shown as an
+  // interval.
+  if (bTwo_Bounds || sMin.empty()) {
+    // Only an interval with its mean shows the mean: it is formatted for it alone.
+    std::string sMean;
+    if (iAttribute_TD == iTD_Interval_Mean) sMean = Shown(fShown_Mean);
+    // Nothing known shows nothing, even when a unit is set.
+    if (sMin.empty() && sMax.empty() && sMean.empty()) return {};
+    return Interval_Text(sMin, sMax, sMean, sUnit);
+  }
+  // A single number, equal bounds or a min without a max show the number, followed by a space and
+  // the unit's name when there is one.
   return sUnit.empty() ? sMin : Fmt("%s %s", sMin, sUnit);
 }
 
